The tests for the first press at an end of the achievements scroll let real faults through. The lapse is only tested for the forwards arrow on the last page, and that test never checks that the arrow is still armed before the second is over, so a much too early lapse passes. A turn that never finishes also goes unnoticed there. Please have the tests check the lapse at both ends, check that the arrow stays armed for most of the second, and fail when a turn does not finish. The page machine itself must not change.

The weakest point is `runTurn`. Its loop stops either when `IsTurning()` becomes false or when `run.frames` reaches 1000, and it returns the same kind of `TurnRun` in both cases. The cap is there so that a broken machine cannot hang the test program, which is sensible, but the caller is never told that the cap ended the loop. A caller that compares the frame count would notice. The lapse test ignores the returned value completely, so it treats a turn cut off after 1000 frames as a finished one.

That matters for what the lapse test claims at its end. It presses the other arrow, runs the turn, and expects `endPressState` 0 and page 2. The page changes as a step starts, and the armed state could well be cleared at the press too. A machine that does both but never brings `scrollRemaining` to 0 would satisfy the two expectations while its turn is still running. With an `EXPECT_FALSE(pages.IsTurning())` after the loop, the same machine fails with a message giving the 1000 frames. I put the check in the helper rather than in the lapse test because every caller wants a finished turn. It has to be an `EXPECT` and not an `ASSERT`, because `runTurn` returns a value and the fatal gtest macros only work in functions returning void.

The second weakness is the timing. The lapse test presses, calls `ExpireEndPress(0.6f)` twice and only then looks at the state. Suppose the machine lapsed after 0.55 seconds. The first call would already clear the state, the second would find nothing to do, and the expectations of 0 for `endPressState` and `endPressTime` would both hold. The wind test does not catch this either, because it waits just 0.5 seconds before the second press. Together the present tests only place the lapse somewhere between 0.5 and 1.2 seconds, although the rule is one second.

I therefore check the state between the two calls of 0.6, where it must still be the armed value. For the wind test I add a further wait of 0.4, so the second press comes 0.9 seconds after the first, and I expect the arrow to be armed at that moment. A lapse at 0.55 now fails in both tests, and one at 0.8 fails in the wind test. I stop at 0.9 and stay away from exactly 1.0, because the rule does not say which side the boundary belongs to and sums of floats would make such a check fragile.

The third weakness is that the lapse is exercised on page 3 with `PressForwards` alone. The backwards arrow on page 0 arms with -1 instead of 1, so code that only expires a positive state would go unnoticed. The header of the page machine says that backwards at the first page mirrors forwards at the last, so the same expectations apply with the sign turned. I use a table of two cases, the form the wind test already has, rather than a second copy of the test body.

Each case also names where the other arrow leads. From page 3 it goes to page 2 and the strip moves by 0.9; from page 0 it goes to page 1 and the strip moves by -0.9. I check the strip with a tolerance of 0.001, because a normal step drops the last sliver of its curve. This confirms that the other arrow makes a single ordinary step and not a wind, whose strip would travel 2.7.

One more case belongs in the lapse test. After a lapse, a new first press should get a full second of its own. I wait 0.6 seconds after that press and expect the arrow to be armed still. If time were carried over from the earlier press, the state would already be 0 there.

The existing expectations all stay, now applied to both ends, and the machine itself needs no change. The new values follow from the one-second rule and from the mirroring of the two ends. The opening comment should say that the first press is covered at either end, and the comment on `runTurn` should mention the new failure.

@@ -1,5 +1,5 @@
 // The achievements scroll's page machine, frame by frame: the eased normal
-// step, the first press at an end and its lapse, the fast wind from one end
+// step, the first press at either end and its lapse, the fast wind from one end
 // to the other, and the medallions' hit test and mark placement.
 
 #include <gtest/gtest.h>
@@ -17,13 +17,15 @@
     float strip = 0;  // the strip's total anchor change
 };
 
-// Frames until the turn in progress (and any wind it starts) is over.
+// Frames until the turn in progress (and any wind it starts) is over. A turn
+// that does not end is given up after 1000 frames and fails the test.
 TurnRun runTurn(AchievementsPages& pages, float dt = kFrame) {
     TurnRun run;
     while (pages.IsTurning() && run.frames < 1000) {
         run.strip += pages.Step(dt);
         ++run.frames;
     }
+    EXPECT_FALSE(pages.IsTurning()) << "still turning after " << run.frames << " frames";
     return run;
 }
 
@@ -88,6 +90,8 @@
         EXPECT_EQ(pages.endPressState, c.armed);
         EXPECT_FALSE(pages.IsTurning());
         pages.ExpireEndPress(0.5f);
+        pages.ExpireEndPress(0.4f);
+        EXPECT_EQ(pages.endPressState, c.armed) << "the second is not over yet";
         EXPECT_TRUE(press());
         EXPECT_TRUE(pages.IsFast());
         // Three steps of ten frames, whatever the frame time.
@@ -101,21 +105,36 @@
 }
 
 TEST(AchievementsPages, AFirstPressAtAnEndLapsesAfterASecond) {
-    AchievementsPages pages;
-    pages.page = 3;
-    EXPECT_FALSE(pages.PressForwards());
-    pages.ExpireEndPress(0.6f);
-    pages.ExpireEndPress(0.6f);
-    EXPECT_EQ(pages.endPressState, 0);
-    EXPECT_EQ(pages.endPressTime, 0.0f);
-    EXPECT_FALSE(pages.PressForwards()) << "after the lapse a press is a first press again";
-    EXPECT_EQ(pages.endPressState, 1);
+    struct Case {
+        int endPage;
+        bool forwards;
+        int armed;
+        int otherPage;  // where the other arrow leads, and the strip's way there
+        float otherStrip;
+    };
+    const Case cases[] = {{3, true, 1, 2, 0.9f}, {0, false, -1, 1, -0.9f}};
+    for (const Case& c : cases) {
+        AchievementsPages pages;
+        pages.page = static_cast<int16_t>(c.endPage);
+        auto press = [&](bool forwards) { return forwards ? pages.PressForwards() : pages.PressBackwards(); };
+        EXPECT_FALSE(press(c.forwards));
+        pages.ExpireEndPress(0.6f);
+        EXPECT_EQ(pages.endPressState, c.armed) << "no lapse before the second is over";
+        pages.ExpireEndPress(0.6f);
+        EXPECT_EQ(pages.endPressState, 0) << c.endPage;
+        EXPECT_EQ(pages.endPressTime, 0.0f) << c.endPage;
+        EXPECT_FALSE(press(c.forwards)) << "after the lapse a press is a first press again";
+        EXPECT_EQ(pages.endPressState, c.armed);
+        pages.ExpireEndPress(0.6f);
+        EXPECT_EQ(pages.endPressState, c.armed) << "the new first press has its own second";
 
-    // A step started by the other arrow also ends the armed state.
-    EXPECT_TRUE(pages.PressBackwards());
-    runTurn(pages);
-    EXPECT_EQ(pages.endPressState, 0);
-    EXPECT_EQ(pages.page, 2);
+        // A step started by the other arrow also ends the armed state.
+        EXPECT_TRUE(press(!c.forwards));
+        const TurnRun run = runTurn(pages);
+        EXPECT_NEAR(run.strip, c.otherStrip, 0.001f);
+        EXPECT_EQ(pages.endPressState, 0) << c.endPage;
+        EXPECT_EQ(pages.page, c.otherPage);
+    }
 }
 
 TEST(AchievementsPages, AMedallionIsHitInsideItsRectangleTheLowestFirst) {
